Moving a node to a world position and turning it to face a world point each spell out the same conversion from world space into the parent's space. The conversion should exist once, so that the two operations cannot drift apart in how they treat a node without a parent or a parent scaled to nothing. Positions, rotations and failure results must stay exactly as they are.

MoveWorld and FacingRotation both start from a world point and need it in the space where the node's relative position lives. Each one brings the transformations up to date with UpdateWorldTransform, fetches the parent, inverts its absolute transformation into a local toParent matrix and runs the point through transformVect. The shapes differ only on the surface. MoveWorld handles a missing parent with an early setPosition and return, while FacingRotation wraps the mapping in an if. The rule is the same in both, and a correction made to one copy could easily miss the other.

I want one function that takes the node and a point, converts the point in place and says whether that was possible. A node without a parent leaves the point unchanged and counts as success, because world space and the node's own placement space are then the same. A parent whose matrix has no inverse gives false. That bool lets each caller keep its own reaction: MoveWorld returns without touching the position, and FacingRotation returns false. The camera code also calls FacingRotation and gives up when it gets false, so that result has to survive.

A protected member would also work, but it would need a declaration in the class header for something that uses only the node and its parent. A file-local function in an unnamed namespace, placed just before MoveWorld, avoids that and is still defined ahead of FacingRotation. I leave UpdateWorldTransform in the two callers, since it is a member function and its call reads naturally as the first step of each operation. The price is that the new function relies on current absolute transformations, so its comment has to say so.

Take an unrotated, unscaled parent at world (10,0,0). Asking MoveWorld for (12,0,0) sets the relative position (2,0,0) today, and the shared conversion yields the same (2,0,0) from the same inverse. FacingRotation given the target (12,0,0) under that parent also works with (2,0,0) before and after. With no parent, (12,0,0) stays (12,0,0) and goes straight to setPosition, as the early branch does now. With a parent scaled to zero, getInverse fails, so MoveWorld leaves the node where it is and FacingRotation reports false, again as now.

Nothing here should be noticeable to a caller, so tests should pin existing behaviour. Useful cases are a world move under a parent that is both rotated and scaled, checked by reading the world position back within a small tolerance, and the same move under a parent scaled to zero, where the relative position must not change. For facing, a target given in world space under a moved parent should produce the same angles as the equivalent parent-space target does for a node without a parent. The explanation of why the inverse is the right mapping belongs with the shared function, while the remark that there is nothing to change stays in MoveWorld, where it applies.

@@ -84,22 +84,29 @@
     return node_->getAbsolutePosition();
 }
 
+namespace {
+
+// Maps a world point into the space of the node's relative position. A world position is the
+// parent's absolute transformation applied to the relative one, so the inverse leads back; without
+// a parent the two are the same. False when the parent is scaled to nothing and has no inverse.
+// The absolute transformations must be current.
+bool WorldToParentSpace(irr::scene::ISceneNode* node, vector3df& point) {
+    irr::scene::ISceneNode* parent = node->getParent();
+    if (!parent) return true;
+    matrix4 toParent;
+    if (!parent->getAbsoluteTransformation().getInverse(toParent)) return false;
+    // For example, an unrotated, unscaled parent at world (10,0,0) turns (12,0,0) into (2,0,0).
+    toParent.transformVect(point);
+    return true;
+}
+
+}  // namespace
+
 void CIrrlichtSceneNode::MoveWorld(const vector3df& wanted) {
     UpdateWorldTransform();
-    irr::scene::ISceneNode* parent = node_->getParent();
-    if (!parent) {
-        node_->setPosition(wanted);
-        return;
-    }
-    // The node's world position is its parent's absolute transformation applied to its
-    // relative position, so the relative position is the inverse applied to the wanted
-    // one. A parent scaled to nothing puts every child on one point: nothing to change.
-    matrix4 toParent;
-    if (!parent->getAbsoluteTransformation().getInverse(toParent)) return;
     vector3df local = wanted;
-    toParent.transformVect(local);
-    // For example, an unrotated, unscaled parent at world (10,0,0) and a wanted point (12,0,0)
-    // give the relative position (2,0,0).
+    // A parent scaled to nothing puts every child on one point: nothing to change.
+    if (!WorldToParentSpace(node_, local)) return;
     node_->setPosition(local);
 }
 
@@ -210,11 +217,7 @@
     // The eye is the relative position, so the target is brought into the parent's space.
     UpdateWorldTransform();
     vector3df local = target;
-    if (irr::scene::ISceneNode* parent = node_->getParent()) {
-        matrix4 toParent;
-        if (!parent->getAbsoluteTransformation().getInverse(toParent)) return false;
-        toParent.transformVect(local);
-    }
+    if (!WorldToParentSpace(node_, local)) return false;
     matrix4 frame;
     vector3df up;
     if (!BuildLookAtFrame(node_->getPosition(), local, frame, up)) return false;
